The window-state tests mostly pin down one side of each rule. The print preview and tab 6 are expected to be closed but never open, tab 4 is never tried with a result and no permission to calculate, and under TR 029 just the 318-14 command is checked for a lost check mark. Country and help become visible in the same step as the design method changes. A rule stuck in one position could pass. Please cover the opposite outcomes, each edition and unit system, and country and help separately, with tab failures that identify their case.

These tests describe UpdateVisibilities as a pure function: a TWindowState goes in and the states of commands, tabs and ribbon views come out. Such a rule is only pinned down when a test sees both of its answers. Several expectations here show one answer, so an implementation that always returned that answer would satisfy them. I want to add the missing answers without weakening anything that is already expected.

The clearest case is the report. With FCanCalculate false and a result present, FPrintPreviewVisible is expected to be false. With the permission but no result, FPrintPreviewVisible and FTabEnabled[6] are expected to be false again. The combination in which both should be true is missing from this sequence. A rule that sets FPrintPreviewVisible to the constant false passes both steps today. Once both flags are true and the test expects true, that constant fails at once.

I add that combination at the end of the same test, because the state there already has FCanCalculate set and only FHasCurrentAnchorResult has to change. The comment above says that the print preview and tab 6 need a current result as well as the permission, so with both present they must open. I also expect Calculate, tab 5 and the result overview to be available there. I do not add an expectation for tab 5 in the step without a result, because the present expectations do not settle it directly.

The fourth combination, neither permission nor result, belongs right after the blocked step. There everything that needs the permission stays closed. This catches a rule that confuses a missing result with a granted permission, for example one that shows the overview whenever FHasCurrentAnchorResult is false. Such a rule gets past the blocked step, because a result is present there.

The tab table has a similar hole. Its rows for tab 4 are {4, false, false, true, false} and {4, true, false, true, true}, so the result flag is false in both. A rule that enables the next tab when either flag is set gives false for the first row and true for the second, and passes. The new row {4, false, true, true, false} has a result without the permission. The same rule answers true there while the row expects false, so the test fails as it should.

I add a few more rows for the same reason. Tabs 1 and 2 are absent from the table although tab 1 is the default selection in TWindowState, and they should lead both ways without a calculation, as tab 3 does. Tab 5 with neither flag must not lead on, because it needs a result. Tab 0 with both flags set must still have no previous tab. I leave out tab 5 with a result but without the permission, because the rows do not say whether the result alone is enough there, and a test should not invent that answer.

With four rows for tab 4 and three for tab 5, the message "tab 4" no longer tells a reader which row failed. It is already ambiguous today, since two rows share each of those numbers. A SCOPED_TRACE with the tab and both input flags covers both expectations in the loop, so I do not have to repeat a long message on each of them. What is compared stays the same.

The TR 029 step says "no edition is checked outside ACI 318", yet it looks only at ctDesignMethodACI318_14. If the implementation moved the check to the 318-11 command instead of dropping it, this line would still pass. I replace it with a comparison over the three edition commands, which must yield no checked tag. That includes the old check and makes the message true. The comment above speaks of the 318-14 command alone, so I widen it to match.

For that comparison I add a small helper, CheckedTags, which returns those of the given tags that are checked. The alternative is one EXPECT for each command, and then a loop over editions would need a computed expectation for every command. A list also fails usefully, because the output shows which tags were checked. It expresses exclusivity as well: for edition 1 the expected list holds just ctDesignMethodACI318_08, so two checked commands at once are a failure.

The state in that step carries edition 3 and the metric system, so it says nothing about the other editions or about imperial units. A separate test walks editions 1, 2 and 3, whose numbers the header ties to the 318-08, 318-11 and 318-14 commands, first under ACI 318 and then under TR 029. Another test switches between imperial and metric and expects exactly one checked command each time. A rule that always checks the metric command fails on the first of the two.

Country and help have a different weakness. The step that makes both visible sets FDesignMethod to TR 029, FCountryMenuEntries to 2 and FHelpDocumentExists to true together. A rule that showed the help command for TR 029, or whenever there are two countries, would pass. The new test keeps ACI 318, first offers two countries without a help document, then one country with a document, and expects just the matching command to be visible each time. I keep the combined step, since it still shows that both commands remain available under TR 029.

The new cases rest on the header's field comments and on what the present expectations and their comments say, and nothing outside the tests has to change. I deliberately leave two points alone: whether the unit system command is visible under ACI 318, and what happens with zero country entries. Neither is stated clearly enough here to pin down. The two tag lists sit beside the helper so that the edition commands are named once for both tests that use them.

@@ -15,6 +15,18 @@
 namespace {
 
 using core::TSeverityType;
+
+const std::vector<int> cEditionCommands = {ctDesignMethodACI318_08, ctDesignMethodACI318_11,
+                                           ctDesignMethodACI318_14};
+const std::vector<int> cUnitSystemCommands = {ctUnitSystemMetric, ctUnitSystemImperial};
+
+// Those of aTags whose command is checked, in the order of aTags.
+std::vector<int> CheckedTags(const TCommandStates& aStates, const std::vector<int>& aTags) {
+  std::vector<int> result;
+  for (const int tag : aTags)
+    if (aStates.Command(tag).FChecked) result.push_back(tag);
+  return result;
+}
 
 TEST(CanCalculate, IsRefusedByAnErrorAndByTheMoreSeriousFatal) {
   struct TCase {
@@ -49,6 +61,10 @@
       {0, false, false, false, true}, {3, false, false, true, true}, {4, false, false, true, false},
       {4, true, false, true, true},   {5, true, false, true, false}, {5, true, true, true, true},
       {6, true, true, true, false},
+      // Tabs 1 and 2 lead both ways without a calculation, a result alone does not open the way on
+      // from tab 4, and tab 0 has no previous tab even with both flags set.
+      {1, false, false, true, true}, {2, false, false, true, true},  {4, false, true, true, false},
+      {4, true, true, true, true},   {5, false, false, true, false}, {0, true, true, false, true},
   };
   for (const auto& c : cases) {
     TWindowState state;
@@ -56,8 +72,10 @@
     state.FCanCalculate = c.FCanCalculate;
     state.FHasCurrentAnchorResult = c.FHasResult;
     const auto states = UpdateVisibilities(state);
-    EXPECT_EQ(states.Command(ctPrevTab).FEnabled, c.FPrev) << "tab " << c.FTab;
-    EXPECT_EQ(states.Command(ctNextTab).FEnabled, c.FNext) << "tab " << c.FTab;
+    SCOPED_TRACE(::testing::Message() << "tab " << c.FTab << ", can calculate: " << c.FCanCalculate
+                                      << ", has result: " << c.FHasResult);
+    EXPECT_EQ(states.Command(ctPrevTab).FEnabled, c.FPrev);
+    EXPECT_EQ(states.Command(ctNextTab).FEnabled, c.FNext);
   }
 }
 
@@ -74,6 +92,15 @@
   EXPECT_FALSE(blocked.FResultOverviewVisible);
   EXPECT_FALSE(blocked.FPrintPreviewVisible);
 
+  // A missing result opens nothing either.
+  state.FHasCurrentAnchorResult = false;
+  const auto neither = UpdateVisibilities(state);
+  EXPECT_FALSE(neither.Command(ctCalculate).FEnabled);
+  EXPECT_FALSE(neither.FTabEnabled[5]);
+  EXPECT_FALSE(neither.FTabEnabled[6]);
+  EXPECT_FALSE(neither.FResultOverviewVisible);
+  EXPECT_FALSE(neither.FPrintPreviewVisible);
+
   // The result overview needs just the permission to calculate, while the print preview and tab 6
   // need a current result as well.
   state.FCanCalculate = true;
@@ -83,6 +110,15 @@
   EXPECT_TRUE(noResult.FResultOverviewVisible);
   EXPECT_FALSE(noResult.FPrintPreviewVisible);
   EXPECT_FALSE(noResult.FTabEnabled[6]);
+
+  // With the permission and a current result, the result and the report are both open.
+  state.FHasCurrentAnchorResult = true;
+  const auto complete = UpdateVisibilities(state);
+  EXPECT_TRUE(complete.Command(ctCalculate).FEnabled);
+  EXPECT_TRUE(complete.FTabEnabled[5]);
+  EXPECT_TRUE(complete.FTabEnabled[6]);
+  EXPECT_TRUE(complete.FResultOverviewVisible);
+  EXPECT_TRUE(complete.FPrintPreviewVisible);
 }
 
 TEST(UpdateVisibilities, ChecksTheEditionAndUnitSystemOfThePositionAndHidesTheRest) {
@@ -103,16 +139,59 @@
   EXPECT_FALSE(states.Command(ctHelp).FVisible) << "no help document";
 
   // The same state is reused, so edition 3 and the metric system still stand. Under TR 029 the
-  // 318-14 command loses its check all the same, and the unit system command is hidden.
+  // edition commands carry no check all the same, and the unit system command is hidden.
   state.FDesignMethod = cDesignMethodTR029;
   state.FCountryMenuEntries = 2;
   state.FHelpDocumentExists = true;
   states = UpdateVisibilities(state);
   EXPECT_FALSE(states.Command(ctUnitSystem).FVisible);
-  EXPECT_FALSE(states.Command(ctDesignMethodACI318_14).FChecked) << "no edition is checked outside ACI 318";
+  EXPECT_EQ(CheckedTags(states, cEditionCommands), std::vector<int>{})
+      << "no edition is checked outside ACI 318";
   EXPECT_TRUE(states.Command(ctCountry).FVisible);
   EXPECT_TRUE(states.Command(ctHelp).FVisible);
 }
 
+TEST(UpdateVisibilities, EachEditionChecksItsOwnCommandUnderACI318AndNoneUnderTR029) {
+  struct TCase {
+    int FEdition;
+    int FTag;
+  };
+  const TCase cases[] = {
+      {1, ctDesignMethodACI318_08}, {2, ctDesignMethodACI318_11}, {3, ctDesignMethodACI318_14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edition " << c.FEdition);
+    TWindowState state;
+    state.FEdition = c.FEdition;
+    state.FDesignMethod = cDesignMethodACI318;
+    EXPECT_EQ(CheckedTags(UpdateVisibilities(state), cEditionCommands), std::vector<int>{c.FTag});
+    state.FDesignMethod = cDesignMethodTR029;
+    EXPECT_EQ(CheckedTags(UpdateVisibilities(state), cEditionCommands), std::vector<int>{});
+  }
+}
+
+TEST(UpdateVisibilities, EachUnitSystemChecksItsOwnCommand) {
+  TWindowState state;
+  state.FUnitSystem = cUnitSystemImperial;
+  EXPECT_EQ(CheckedTags(UpdateVisibilities(state), cUnitSystemCommands), std::vector<int>{ctUnitSystemImperial});
+  state.FUnitSystem = cUnitSystemMetric;
+  EXPECT_EQ(CheckedTags(UpdateVisibilities(state), cUnitSystemCommands), std::vector<int>{ctUnitSystemMetric});
+}
+
+TEST(UpdateVisibilities, CountryAndHelpEachFollowTheirOwnField) {
+  // The design method stays ACI 318, so neither command can owe its visibility to TR 029.
+  TWindowState state;
+  state.FCountryMenuEntries = 2;
+  state.FHelpDocumentExists = false;
+  const auto twoCountries = UpdateVisibilities(state);
+  EXPECT_TRUE(twoCountries.Command(ctCountry).FVisible);
+  EXPECT_FALSE(twoCountries.Command(ctHelp).FVisible);
+
+  state.FCountryMenuEntries = 1;
+  state.FHelpDocumentExists = true;
+  const auto withHelp = UpdateVisibilities(state);
+  EXPECT_FALSE(withHelp.Command(ctCountry).FVisible);
+  EXPECT_TRUE(withHelp.Command(ctHelp).FVisible);
+}
+
 }  // namespace
 }  // namespace gui
